The played-script tests can pass when the script goes wrong. The reading test accepts an output in which the headline after the collection never appears, because a failed search still counts as later. It also accepts the value anywhere behind the reading's headline, and a missing reading headline ends in an exception instead of a readable failure. I want the tests to pin which headlines come in which order, and what stands below the ones that matter. Repeated screens, quoted headlines in text form, and a non-strict script whose collection fails should be covered too.

The weak spot is in CollectsReadingsAndDrawsEach. It looks up the reading's headline with find, takes the rest of the output with substr, and then asserts with EXPECT_LT that this position is smaller than the position of the "after" headline. That last check is supposed to prove that collect waits for the reading before the script goes on, but it does not prove that the script goes on at all.

Take an output that contains "\n== Reading 1 taken\n" at position 0, then a screen with "23.4 %", and then stops. The search for "\n== after\n" returns std::string::npos, which is the largest value of std::size_t. EXPECT_LT(0, npos) holds, the value is found in the rest of the text, and the test passes although the last command has left no trace. With the new checks the list of headlines is just "Reading 1 taken", which does not match the four expected ones, so the test fails and prints the list it got.

The opposite case is handled poorly as well. If the reading's headline is missing, reading is npos and text.substr(reading) throws std::out_of_range. The test does fail, but the message is about a string position and not about the missing headline. The substr also runs to the end of the output, so a value printed below "after" would satisfy a check that is meant for the reading's own screen.

The smallest repair would be an assertion that both positions differ from npos. I prefer two helpers in the fixture, because the same two questions come up in several tests: which headlines were printed, and what stands below one of them. HeadlinesOf returns the headlines in order, so a single ElementsAre covers a missing headline, an extra one and a wrong order. SectionOf returns the text from below one headline up to the next one, or to the end of the output.

Both helpers search for the line end followed by "== ", which is the form that the present checks already look for. The boundary case is two headlines in a row, such as "\n== a\n\n== b\n". The section of a starts directly at the line end that belongs to the mark of b, so the search finds it at once and the section is empty, as it should be. For the last headline the search returns npos, and npos minus the start is still at least as long as the remaining text, so substr returns all of it. When the requested headline does not exist, SectionOf records a failure that names it and includes the whole output, and it returns an empty string instead of throwing.

In the reading test I also want to know that the value on the screen comes from the reading. So the script now shows the screen under a headline "before", and the test expects that section not to contain "23.4 %". The headline "sent" stands between that screen and the receive command. It closes the "before" section, so whatever receive itself might print cannot end up in the part that must be free of the value. An extra check that the "before" section is not empty keeps the negative check from passing on nothing.

Screens deserve a check of their own, because one show below one headline cannot tell whether a screen belongs to its section. The new test PutsEachScreenBelowItsHeadline shows the driver list, prints a second headline and shows the list again. No time passes by a tick and nothing is chosen in between, so the two sections should be identical. I compare them with each other and look for the "> Meter" line in the first one, which avoids a second copy of the whole drawn screen.

The headline test covers only the JSON form, where the quotes in a "b" are escaped. A person who reads the text form should see the quotes as they are. For the command say "a \"b\"" the expected JSON line stays {"say":"a \"b\""}, and the text run should give exactly one headline, a "b". I keep the command in one constant, so that both forms are compared for the same input.

The failure of collect is pinned with --strict, where the run ends with status 3. The new test GoesOnWhenNoReadingComes covers the same failure in text without that option. One reading arrives, collect 2 waits for another, and the script is expected to print the "after" headline anyway. The first reading's section must hold both its value and the words "no reading was taken for 5 seconds". I match only those words and not the prefix before them, because their layout is not what this test is about.

No existing expectation gets weaker. The old check for "23.4 %" becomes narrower, since the section ends at the next headline, and the order check is contained in the headline list. The JSON check and the strict status check keep their expected values. The helpers need nothing beyond std::string, Words and the GoogleTest macros, so the only new using declaration is the one for the ElementsAre matcher of GoogleMock. I have not run these tests, so the behaviour that they newly pin, above all that a script continues after a failed collect, still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -20,6 +21,30 @@
                R"(\"]\r\n[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n")";
     }
     std::string TextOf(const Words& commands) { return Tell(commands, {"--text"}).Output; }
+
+    // What begins a headline in the text, with the end of the line before it.
+    inline static const std::string Mark = "\n== ";
+
+    // Returns the headlines of a text, in their order.
+    static Words HeadlinesOf(const std::string& text) {
+        Words headlines;
+        for (std::size_t at = text.find(Mark); at != std::string::npos; at = text.find(Mark, at + 1)) {
+            const std::size_t begin = at + Mark.size();
+            headlines.push_back(text.substr(begin, text.find('\n', begin) - begin));
+        }
+        return headlines;
+    }
+    // Returns what stands below a headline, up to the next one. A missing headline fails the test.
+    static std::string SectionOf(const std::string& text, const std::string& headline) {
+        const std::string line = Mark + headline + "\n";
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no headline \"" << headline << "\" in:\n" << text;
+            return {};
+        }
+        const std::size_t begin = at + line.size();
+        return text.substr(begin, text.find(Mark, begin) - begin);
+    }
 };
 
 TEST_F(PlayedScript, ShowsHeadlinesAndScreensAsText) {
@@ -33,6 +58,14 @@
               "    > Meter\n"
               "    --------------------------------------------------------------------------------\n"
               "    [Ok]                                                                      [Back]\n");
+}
+
+TEST_F(PlayedScript, PutsEachScreenBelowItsHeadline) {
+    // Nothing is chosen between the two shows, so the second one draws the same screen again.
+    const std::string text = TextOf({"say The drivers", "choose Start...", "tick 100", "show", "say Again", "show"});
+    EXPECT_THAT(HeadlinesOf(text), ElementsAre("The drivers", "Again"));
+    EXPECT_THAT(SectionOf(text, "The drivers"), HasSubstr("    > Meter\n"));
+    EXPECT_EQ(SectionOf(text, "Again"), SectionOf(text, "The drivers"));
 }
 
 TEST_F(PlayedScript, ShowsBoxesWarningsAndFailedCommands) {
@@ -49,17 +82,23 @@
 }
 
 TEST_F(PlayedScript, WritesAHeadlineAsJsonToo) {
-    // Without --text, say writes a JSON line with its quotes escaped.
-    EXPECT_THAT(Tell({R"(say "a \"b\"")"}).Lines, Contains(R"({"say":"a \"b\""})"));
+    // Without --text, say writes a JSON line with its quotes escaped. In the text they stand as they are.
+    const std::string say = R"(say "a \"b\"")";
+    EXPECT_THAT(Tell({say}).Lines, Contains(R"({"say":"a \"b\""})"));
+    EXPECT_THAT(HeadlinesOf(TextOf({say})), ElementsAre(R"(a "b")"));
 }
 
 TEST_F(PlayedScript, CollectsReadingsAndDrawsEach) {
-    const std::string text = TextOf(Joined({OpenTheDownload, {Receive("23.4"), "collect 1", "say after"}}));
+    const std::string text = TextOf(Joined(
+        {OpenTheDownload, {"say before", "show", "say sent", Receive("23.4"), "collect 1", "say after"}}));
     // The reading's headline must come before the later headline, which shows that collect waits
     // for the reading before the script goes on.
-    const std::size_t reading = text.find("\n== Reading 1 taken\n");
-    EXPECT_THAT(text.substr(reading), HasSubstr("23.4 %"));
-    EXPECT_LT(reading, text.find("\n== after\n"));
+    EXPECT_THAT(HeadlinesOf(text), ElementsAre("before", "sent", "Reading 1 taken", "after"));
+    // The value is on the screen below the reading's headline, and not on the one shown before.
+    const std::string before = SectionOf(text, "before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_THAT(before, Not(HasSubstr("23.4 %")));
+    EXPECT_THAT(SectionOf(text, "Reading 1 taken"), HasSubstr("23.4 %"));
 }
 
 TEST_F(PlayedScript, FailsWhenNoReadingComes) {
@@ -69,6 +108,16 @@
     EXPECT_EQ(run.Last("show").empty(), false) << "the first one was taken";
     EXPECT_EQ(run.Lines.back(), R"({"done":"collect","error":"no reading was taken for 5 seconds"})");
     EXPECT_EQ(run.Status, 3);
+}
+
+TEST_F(PlayedScript, GoesOnWhenNoReadingComes) {
+    // Without --strict, the failure is printed below the one reading that came, and the script
+    // goes on with its next command.
+    const std::string text = TextOf(Joined({OpenTheDownload, {Receive("23.4"), "collect 2", "say after"}}));
+    EXPECT_THAT(HeadlinesOf(text), ElementsAre("Reading 1 taken", "after"));
+    const std::string reading = SectionOf(text, "Reading 1 taken");
+    EXPECT_THAT(reading, HasSubstr("23.4 %"));
+    EXPECT_THAT(reading, HasSubstr("no reading was taken for 5 seconds"));
 }
 
 TEST_F(PlayedScript, AnswersAQuestionOfACollectionWithYes) {
